When the stack's table is built with bad rows, the constructor of StackTable stops at the first one it meets. Someone who misspells two kept list names and repeats a command has to start the stack three times to learn of all three. The message for a repeated name also does not say which two rows clash. Please have the std::logic_error report all the unknown kept lists and repeated exact names in the table at once, and give the position of the rows concerned. A table with a single fault should still get a one-line message.

The StackTable constructor walks rows_ once and makes two checks. For each item of row.kept.list it asks stackKeptList whether the list exists, and for each row that is not a Prefix row it puts the host and name into exact_. Either check throws std::logic_error on the spot, so whatever is wrong further down the table stays unknown until the first fault is mended and the stack is started again.

The messages are also thin. "two rows answer getB on terminalGateway" gives the shared name and host, but those are the same for both rows, so the text does nothing to tell the two apart. The constructor knows more than it says: index is the position of the later row, and the entry already in exact_ holds the position of the earlier one. The present code tests only the second half of what emplace returns and lets the iterator to that entry go.

I collect the faults in a local vector of strings during the loop and throw once after it. Nothing in the loop depends on the earlier rows being sound. stackKeptList is a lookup by name, and a failed emplace leaves the first entry in place, so going on after a fault gives the later rows the same checks they would get in a sound table. The throw still happens inside the constructor, so no half-checked table reaches a caller.

Writing each fault to log_ and throwing a short summary would be another way. I decide against it because log_ may be empty, and because the log is where unanswered requests are named, so table faults would be mixed in with them. The exception is what already carries this news, and its type stays std::logic_error, so code that catches it by type is unaffected. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. To keep that risk small, I leave the present wording of both messages intact and put the positions after it in parentheses.

Take three rows on the gateway: getA with the kept list "albms", which does not exist, then getB, then getB again. Today what() is "getA on terminalGateway names no kept list albms", and the repeated getB comes to light only on the next start. With the new code what() begins with "the stack's table has 2 faults:". Two indented lines follow: "getA on terminalGateway names no kept list albms (row 1)" and "two rows answer getB on terminalGateway (rows 2 and 3)". If only the list name is wrong, what() is that one line about getA, without the heading or the indentation.

Positions count from 1 in the vector the constructor receives, so both messages add 1 to the index. A name that appears three times gives two faults, each pairing a later row with the first one, because exact_ keeps the first index. A row can have both an unknown list and a repeated name, and then both are reported. A row that names two unknown lists gets a line for each, since the inner loop no longer ends at the first. The faults come in row order because the loop appends them as it goes.

Prefix rows keep their present treatment: their kept lists are checked, but the continue takes them past the duplicate check. Earlier Prefix rows win over later ones by design, as the comment there says, so reporting overlaps would be a new rule and not a better message. The file's opening comment says of the constructor only that it checks the rows and indexes the exact names by host, so I have it mention the single error as well.

A test should build a table with an unknown list in one row and a repeated exact name in others, catch std::logic_error, and find both faults and their row numbers in what(). A second case with one fault should pin that the message has no heading and no line break. A third should confirm that two Prefix rows with the same name still construct without an exception.

@@ -1,6 +1,7 @@
 /*
- * Finds the row that takes a request and makes the reply from it. The constructor checks the rows
- * and indexes the exact names by host; a request then passes through the row lookup, the session
+ * Finds the row that takes a request and makes the reply from it. The constructor checks the rows,
+ * throws one error that names all the faults it found, and indexes the exact names by host; a
+ * request then passes through the row lookup, the session
  * check, and either the row's own builder or the general reply made from its data. The lookup goes
  * by path first and by command second, and a request without a row ends in the log.
  */
@@ -32,6 +33,20 @@
 // request for a path.
 bool stackTableNamesCommand(const ServerCall& call) {
     return call.field("commandtype").has_value() || call.request.path.starts_with(kStackTableClientPath);
+}
+
+// What the constructor's error says: a single fault as it is, several under a heading that counts them,
+// each on a line of its own.
+std::string stackTableFaultText(const std::vector<std::string>& faults) {
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    std::string text = fmt::format("the stack's table has {} faults:", faults.size());
+    for (const std::string& fault : faults) {
+        text += "\n  ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,14 +81,17 @@
 
 StackTable::StackTable(std::vector<StackRow> rows, StackSchool school, StackLog log)
     : rows_(std::move(rows)), school_(std::move(school)), log_(std::move(log)) {
+    // Collected over the whole table and thrown together, so one start shows all there is to mend.
+    // The faults give a row's position in the table counted from 1.
+    std::vector<std::string> faults;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const StackRow& row = rows_[index];
         for (const auto& list : schoolListItems(row.kept.list)) {
             // Checking here stops the stack at its start over a misspelt list name, not at the
             // first request that needs the list.
             if (stackKeptList(list) == nullptr) {
-                throw std::logic_error(fmt::format("{} on {} names no kept list {}", row.name,
-                                                   stackHostName(row.host), list));
+                faults.push_back(fmt::format("{} on {} names no kept list {} (row {})", row.name,
+                                             stackHostName(row.host), list, index + 1));
             }
         }
         // Prefix rows stay out of the index and out of the duplicate check. rowFor tries them in
@@ -82,11 +100,16 @@
             continue;
         }
         // emplace leaves an existing entry alone and reports false, which is how a repeated name
-        // shows. The host is part of the key, so two hosts may use the same name.
-        if (!exact_.emplace(std::pair{row.host, std::string(row.name)}, index).second) {
-            throw std::logic_error(
-                fmt::format("two rows answer {} on {}", row.name, stackHostName(row.host)));
+        // shows; the entry it points to then holds the first row of that name. The host is part of
+        // the key, so two hosts may use the same name.
+        const auto [entry, added] = exact_.emplace(std::pair{row.host, std::string(row.name)}, index);
+        if (!added) {
+            faults.push_back(fmt::format("two rows answer {} on {} (rows {} and {})", row.name,
+                                         stackHostName(row.host), entry->second + 1, index + 1));
         }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(stackTableFaultText(faults));
     }
 }
 
